The hardware ID benchmarks only time the whole mixed inventory, so when planning or classification gets slower, nothing shows which bus kind is responsible. I want both measurements for the PCI, USB, HD-audio and ACPI devices separately, on the same devices the mixed inventory holds. The existing benchmark names and the 30 ms goal stay with the full inventory. Classification results should also state how many of the IDs were searchable, in the full run too, because refusing IDs early can look like a speed-up. Rates should follow the devices and IDs really processed.

The two benchmarks answer one question each: how long the plan of the whole inventory takes, and how long it takes to classify its IDs. Both call `make_inventory()` with no choice of content, and `make_device` picks a bus kind by `index % 4`, so every measurement is an even blend of four kinds. The classifier has separate parsers for the PCI, USB, HD-audio and ACPI forms, so the blend hides exactly what someone tuning one of them needs to see.

Take a change that makes one kind a fifth slower. If the four kinds cost about the same, the blended time rises by about a twentieth, which is easily mistaken for noise. Even when the rise is noticed, the result does not say where it comes from. A run on that kind alone shows the full fifth.

The second weakness is the item count. `BM_ClassifyIds` reports `state.iterations() * kDevices * 10`, and the comment beside it admits that a case with another number of IDs would skew the rate. That is tolerable with a single inventory size. With runs of a quarter of the devices, `kDevices` is simply the wrong factor, and the same holds for `state.iterations() * kDevices` in the planning benchmark. I therefore want both counts to come from the inventory that was actually processed.

The smallest way to get one bus kind is to select indices, not to generate a new kind of inventory. I give `make_inventory` an optional `Bus`. Without it, the loop starts at 0 and steps by 1, as today. With it, the loop starts at the value of the bus and steps by `kBusKinds`, which is 4. `Bus::usb` then takes indices 1, 5, 9 and so on up to 19,997, which makes 5,000 devices.

The alternative is to pass the bus into `make_device` and build 20,000 devices of one kind. I decide against it because the vendor comes from `index % 37` and the model from `index % 509`, so those pairs repeat after 18,833 indices. A single-kind inventory of full size would repeat pairs that the mixed one keeps apart by bus. Selecting indices keeps every device identical to the one in the mixed inventory, so the four classification runs together cover precisely the IDs of the full run.

The enumerators of `Bus` carry explicit values, because they are the remainders on which the switch in `make_device` branches. I leave the case labels as numbers and let the comment above the switch say that they follow `Bus`; only the divisor becomes `kBusKinds`. A `static_assert` keeps `kDevices` a multiple of `kBusKinds`. Without it, a later change of the inventory size could give one bus more devices than another, and their times would no longer compare directly.

To avoid four copies of each loop, I move the loops into `time_plan` and `time_classification`, which take a finished inventory. The inventory is an argument, so it is built before the range-for over `state` begins, and generating its strings stays outside the timed part. `BM_PlanInventory` and `BM_ClassifyIds` remain as thin callers under their old names, so a name filter or a comparison with earlier results still finds them.

The goal of 30 ms belongs to the whole inventory. Printing `goal_ms` beside a plan of 5,000 devices would suggest a target that nobody set, so `BM_PlanInventory` sets that counter itself and the one-bus runs leave it out. It sets the counter before calling `time_plan`, which is harmless because counters are plain values on `state` and the helper does not write `goal_ms`.

One trap in reading the planning runs deserves a comment in the code. Each plan is given `kMaxCatalogQueries`, which is 4,096. In the mixed inventory the four kinds share that limit, while alone each has it to itself. The four query counts may therefore add up to more than the count of the full plan, and the times need not add up either. I keep the limit as it is, because it is the one that the catalog client passes.

For classification, time alone can mislead. `classify_hardware_id` returns an outcome of `invalid`, `excluded`, `unsupported` or `searchable`, and a refused ID probably costs less than one that is ranked and folded. A grammar that starts refusing valid IDs would then look like an improvement. So after the timed loop I go through the inventory once more, count all IDs and the searchable ones, and put both numbers into the label. This pass lies outside the loop over `state`, so it does not enter the reported time.

I use the label and not new counters for this. As far as I know, the benchmark library's CSV reporter rejects a counter that was absent from the first run it printed, and the first run here is the planning one. Extra classification counters could therefore break that output format, while a label cannot. The price is that the label of `BM_ClassifyIds` changes from `items = IDs` to a longer text that begins with the same words, so anything comparing the label exactly would notice.

With the present lines, one pass of `BM_ClassifyIds` is credited with 20,000 times 10, so 200,000 IDs. The new count over the same inventory gives 200,000 as well, so the existing rate keeps its meaning. `BM_ClassifyBus/pci` handles 5,000 devices and is credited with 50,000 IDs. If someone adds an eleventh ID to the PCI case, the present formula still says 200,000 although 205,000 were classified, whereas the counted number becomes 205,000.

Some comments become untrue with this and have to move along. The one on `kDevices` calls it the factor of both item counts, and the one above the switch demands ten IDs because `BM_ClassifyIds` counts ten per device. Ten per case is still worth keeping, but for another reason: the one-bus runs then handle equally many IDs, so their times can be set side by side without converting to rates.

No unit test fits here, since the program is itself a measurement. What I would check by running it is that eight new names appear, four under `BM_PlanBus` and four under `BM_ClassifyBus`, that only `BM_PlanInventory` shows `goal_ms`, and that each one-bus classification label gives 50,000 as its total. The searchable counts of the four buses must also add up to the count in the label of `BM_ClassifyIds`, because together they hold the same devices. That sum is the best evidence that the index selection neither drops nor repeats a device.

@@ -1,12 +1,17 @@
 // Classifies and plans a generated inventory of 20,000 devices with 10 IDs each
 // (the largest inventory the planner accepts); the goal is the whole plan in
 // under 30 ms on one core. There is no outside program to compare with, so the
-// plan's run prints the goal beside its time.
+// plan's run prints the goal beside its time. Further runs plan and classify the
+// 5,000 devices of one bus kind at a time, to show which kind a change in the
+// times of the whole inventory comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hardware_queries/query_planner.h"
@@ -14,15 +19,21 @@
 namespace {
 
 using quillet::hardware_queries::classify_hardware_id;
+using quillet::hardware_queries::HardwareIdOutcome;
 using quillet::hardware_queries::plan_catalog_queries;
 
-// Also the factor both benchmarks use for their item counts, so changing it rescales the rates
-// along with the inventory. Above 65,536 the index that `make_device` writes with `hex4` would
-// wrap and ACPI subsystem IDs would repeat.
+// The size of the whole inventory. Above 65,536 the index that `make_device` writes with `hex4`
+// would wrap and ACPI subsystem IDs would repeat.
 constexpr int kDevices = 20'000;
 // Only printed as a counter; nothing compares the measured time with it, so a slower run still
 // passes.
 constexpr double kGoalMilliseconds = 30.0;
+
+// The bus kind of a device. The value is the remainder of the device's index by `kBusKinds`, on
+// which `make_device` branches.
+enum class Bus : int { pci = 0, usb = 1, hdaudio = 2, acpi = 3 };
+constexpr int kBusKinds = 4;
+static_assert(kDevices % kBusKinds == 0, "every bus kind must have the same number of devices");
 
 // Exactly four uppercase digits, which with the terminator fill the five bytes. The mask keeps the
 // low 16 bits: 0x12345 gives "2345", where snprintf alone would cut it to "1234".
@@ -45,9 +56,10 @@
   const std::string vendor = hex4(0x1000 + static_cast<unsigned>(index % 37));
   const std::string model = hex4(static_cast<unsigned>(index % 509));
   const std::string sub = hex4(static_cast<unsigned>(index % 7919)) + vendor;
-  // Each case must fill ten IDs across its two lists, in whatever split, because `BM_ClassifyIds`
-  // counts ten per device.
-  switch (index % 4) {
+  // The cases follow the values of `Bus`. Each fills ten IDs across its two lists, in whatever
+  // split, so that the runs of one bus kind handle equally many IDs and their times compare
+  // directly.
+  switch (index % kBusKinds) {
     case 0:
       device.device_class = "Display";
       device.hardware_ids = {"PCI\\VEN_" + vendor + "&DEV_" + model + "&SUBSYS_" + sub + "&REV_01",
@@ -104,20 +116,23 @@
   return device;
 }
 
-// Depends on the index alone, so both benchmarks work on identical input, with 5,000 devices of
-// each bus kind.
-quillet::model::Inventory make_inventory() {
+// The whole inventory, or only its devices of one bus kind. A device depends on its index alone, so
+// every run works on identical input, and the four one-bus inventories of 5,000 devices each make
+// up the whole one.
+quillet::model::Inventory make_inventory(std::optional<Bus> only = std::nullopt) {
   quillet::model::Inventory inventory;
   inventory.machine.os = "Microsoft Windows 11 Pro";
   inventory.machine.build = 26100;
   inventory.machine.architecture = "x64";
-  for (int i = 0; i < kDevices; ++i) inventory.devices.push_back(make_device(i));
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int step = only ? kBusKinds : 1;
+  for (int i = first; i < kDevices; i += step) inventory.devices.push_back(make_device(i));
   return inventory;
 }
 
-void BM_PlanInventory(benchmark::State& state) {
-  // Built ahead of the loop, so generating the strings is not timed.
-  const quillet::model::Inventory inventory = make_inventory();
+// The timed loop of the planning runs. The inventory comes in finished, so generating its strings
+// is not timed.
+void time_plan(benchmark::State& state, const quillet::model::Inventory& inventory) {
   const std::atomic<bool> cancelled{false};
   std::size_t queries = 0;
   for (auto _ : state) {
@@ -132,29 +147,62 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["queries"] = static_cast<double>(queries);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inventory.devices.size()));
+  state.SetLabel("items = devices");
+}
+
+void BM_PlanInventory(benchmark::State& state) {
+  // The goal is set for the whole inventory, so the one-bus runs do not print it.
   state.counters["goal_ms"] = kGoalMilliseconds;
-  state.SetItemsProcessed(state.iterations() * kDevices);
-  state.SetLabel("items = devices");
+  time_plan(state, make_inventory());
 }
 BENCHMARK(BM_PlanInventory)->Unit(benchmark::kMillisecond);
 
-// Classification by itself, one call per ID with no planning, to set against the time of
-// `BM_PlanInventory`.
-void BM_ClassifyIds(benchmark::State& state) {
-  const quillet::model::Inventory inventory = make_inventory();
+// Here one bus kind has the whole query limit to itself, which all four share in
+// `BM_PlanInventory`, so neither the query counts nor the times need add up to those of that run.
+void BM_PlanBus(benchmark::State& state, Bus bus) { time_plan(state, make_inventory(bus)); }
+BENCHMARK_CAPTURE(BM_PlanBus, pci, Bus::pci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBus, usb, Bus::usb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBus, hdaudio, Bus::hdaudio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanBus, acpi, Bus::acpi)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the classification runs, one call per ID with no planning, to set against the
+// time of the planning run on the same inventory.
+void time_classification(benchmark::State& state, const quillet::model::Inventory& inventory) {
   for (auto _ : state) {
     for (const auto& device : inventory.devices) {
       for (const auto& id : device.hardware_ids) benchmark::DoNotOptimize(classify_hardware_id(id));
       for (const auto& id : device.compatible_ids) benchmark::DoNotOptimize(classify_hardware_id(id));
     }
   }
-  // Ten is the number of IDs `make_device` gives each device, 200,000 a pass; a case with another
-  // number would skew the rate.
-  state.SetItemsProcessed(state.iterations() * kDevices * 10);
-  state.SetLabel("items = IDs");
-}
+  // Counted after the loop, so not timed. The label gives the searchable IDs because a grammar that
+  // begins to refuse IDs early would otherwise pass for a faster one.
+  std::size_t ids = 0;
+  std::size_t searchable = 0;
+  const auto count = [&](const auto& list) {
+    ids += list.size();
+    for (const auto& id : list) {
+      if (classify_hardware_id(id).outcome == HardwareIdOutcome::searchable) ++searchable;
+    }
+  };
+  for (const auto& device : inventory.devices) {
+    count(device.hardware_ids);
+    count(device.compatible_ids);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids));
+  state.SetLabel("items = IDs, " + std::to_string(searchable) + " of " + std::to_string(ids) + " searchable");
+}
+
+void BM_ClassifyIds(benchmark::State& state) { time_classification(state, make_inventory()); }
 BENCHMARK(BM_ClassifyIds)->Unit(benchmark::kMillisecond);
 
+// The same IDs as in `BM_ClassifyIds`, split by the bus kind of their device.
+void BM_ClassifyBus(benchmark::State& state, Bus bus) { time_classification(state, make_inventory(bus)); }
+BENCHMARK_CAPTURE(BM_ClassifyBus, pci, Bus::pci)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyBus, usb, Bus::usb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyBus, hdaudio, Bus::hdaudio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyBus, acpi, Bus::acpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
